A copy of a Selectable that is showing the keyboard focus comes up in the selected colour, although the focus is still on the original. It also inherits the original's fade id. Once created, a copy should show the focus only if it holds it, so users see one focused control.

OnCreate fills an empty targetGraphic and then calls UpdateTint(true), so the first tint comes from whatever the flags hold at that moment. For a fresh widget that is fine. Selectable's copy constructor is defaulted, however, so a copy also gets selected_ and fade_ from its original. Component's own copy starts with no routines, and FocusNavigator keeps pointing at the original. The copy therefore claims a focus it was never given and holds the id of a routine it does not own. The navigator calls OnDeselect only on the control that loses the focus or stops showing it, so the copy gets no call that would correct the flag.

With the default colours, take a button that shows the focus and is copied while nothing presses or hovers it. At present the copy leaves OnCreate with selected_ true, CurrentState() gives Selected, and its graphic is tinted 0.88 grey. With the change, selected_ becomes false, the state is Normal and the tint is white. If the original is in the middle of a fade with id 3, the copy also starts with fade_ at 3. Routine ids count from 1 in each component, so that number could come to mean an unrelated routine on the copy. Resetting fade_ to 0 before UpdateTint(true) removes that risk.

The obvious place for this is the copy constructor, but it is defaulted in the header, and OnCreate already runs once for every copy that gets shown. Simply setting selected_ to false there would be shorter. It would be wrong for a control that receives the focus before its creation hook runs, which is probably possible while Runtime::Build holds the hooks back. I would rather ask the navigator: the flag should be true exactly when FocusShown() holds and Selected() is this control, because those are the conditions under which it calls OnSelect. Without an Input service there is no keyboard focus, so the answer is false.

The original keeps its state, since only the copy runs OnCreate. A copy that stays hidden keeps the inherited flag until it is first shown, which is harmless because nothing of it is drawn. A test should show the focus on a button, instantiate it, and expect Normal on the copy and Selected on the original. A second case should copy during a fade and check that the copy settles on normalColor.

@@ -14,6 +14,19 @@
 #include "platform/input/pointer_event.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `control` holds the keyboard focus while the focus is shown: the condition under which
+// the focus navigator calls OnSelect. Without an Input service there is no focus.
+bool ShowsFocus(const Selectable& control) {
+  Input* input = control.GetRuntime().GetService<Input>();
+  if (!input) return false;
+  const FocusNavigator& navigation = input->Navigation();
+  return navigation.FocusShown() && navigation.Selected() == &control;
+}
+
+}  // namespace
 
 void Selectable::SelectableFields(FieldVisitor& v) {
   v.Field("interactable", interactable_);
@@ -80,6 +93,11 @@
 }
 
 void Selectable::OnCreate() {
+  // A copy brings along the original's selected flag and fade id, but the focus stays with the
+  // original and its routines are not copied. The navigator is asked instead of clearing the flag,
+  // as a control may be given the focus before this hook runs.
+  fade_ = 0;
+  selected_ = ShowsFocus(*this);
   // A graphic set beforehand is kept; the lookup only fills an empty reference.
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
   UpdateTint(true);
